The progress line that websql-cli shows while it sends batches counts the batches sent and the names done, but it says nothing about time. Someone who adds a few thousand names cannot tell whether the rest takes seconds or an hour, and so cannot decide whether to wait or press Ctrl-C. Once a run has been sending for several seconds, the progress line should also give a rough time left, based on the pace so far. Short runs should look as they do today, a failed batch should promise no time, and no leftover characters may stay on the screen.

In issueSoapRequest, each prepared batch goes out through CliSendRequests, then session->batches is incremented, and when session->progress is set a single line is written to standard error. That line starts with a carriage return and gives the number of batches sent, the names done and the total. The function takes no time anywhere, so the line cannot say how long the rest will take, although it already holds both counts that an estimate needs.

The estimate is simple arithmetic. CliSendRequests makes one call for each QW_Get in the batch, and session->applied counts the calls that the hub answered with success, so the names done are a fair measure of work. The time spent sending, multiplied by the names still to do and divided by the names done, gives the time left. An average over the whole run is steadier than the pace of the last batch alone, which would make the figure jump whenever one batch is slow.

What to measure matters more than the formula. The obvious choice is to note a start time and subtract it later, but that would count any pause between batches, such as a question waiting for the user or a query that the command sends in between. I therefore add up only the time spent inside CliSendRequests, taken from std::chrono::steady_clock so that a change of the system clock cannot distort it. The result leaves out the small amount of work between batches, which is acceptable for a figure introduced with "about".

The sum has to live somewhere between calls. CliSession would be the natural home, but its header is shared with the rest of the host, and nothing outside these functions needs the value. A small object in the unnamed namespace is enough. Because a test may set up several sessions in one process, the object is reset when a batch is about to go out and session->batches is still 0, so one run cannot inherit the pace of another.

An early estimate is worse than none, because the first calls say little about the pace. I hold the estimate back until five seconds of sending have passed. This also keeps short runs exactly as they are: below that limit the text is built from the same words and numbers as today, with no blanks after it. Any existing check on a fast exchange with a local server should therefore still match.

Take a run of 50 names where 20 are done after two batches and 6 seconds of sending. Today the line reads "websql-cli: 2 batches sent, 20 of 50 names done". With the estimate it continues with ", about 9 s left", since 6 times 30 divided by 20 is 9. For a larger run with 100 of 3000 names done after 10 seconds, the remaining 290 seconds appear as "about 4 min 50 s left". Above an hour the text switches to hours and minutes, because seconds mean little at that scale and the line should stay short enough not to wrap, which would defeat the carriage return.

The new text brings a problem that the present line does not have. Today the line never gets shorter during a run, because its counts only grow, so writing over it from the left always covers it. With an estimate that shrinks and finally disappears, the end of the older text would remain on the screen. In the example above, if the third batch completes all 50 names, the line shrinks from 63 to 47 characters, so 16 blanks have to follow it. I remember the length of the last line and fill up the difference, but only while session->progressShown says that a progress line is still on the screen. Blanks work on any terminal, so no escape sequence is needed.

Three cases give no estimate at all. When no name is done yet there is no pace, and the division would be by zero. When the names done reach the total, nothing is left to wait for. When the batch fails, rc is not 0 and the error message follows at once, so a promise about the remaining time would be misleading; the counts are still shown as before. Otherwise the seconds are rounded up, so the line cannot say "0 s left" while names remain.

One limit comes from the total itself. It is the number of names in the plan, and if the command skips some of them, for instance repeated names, the count probably never reaches that total and the last line still carries a small estimate. The existing "of" figure has the same weakness, so I leave that alone.

A test should pin down that a fast run with progress set writes the same bytes as today. With a server that answers slowly enough to pass five seconds, it should check that the estimate appears while names remain, that it is missing after the last name or a failed batch, and that the shorter line is filled up with blanks. A second session in the same process should start without an estimate. The return value and the response handed to the command are not affected by any of this.

@@ -1,5 +1,7 @@
 // The functions the editsystemlist command calls in its host (see platform/clihost.h),
 // defined with C linkage and exported from the executable so the library finds them.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,39 @@
 // The question that checks the credentials: a query the hub answers for any user it
 // accepts, whatever the lists hold.
 const char kAuthorizationSql[] = "SELECT NODELIST FROM Q7SRV.TNODELST WHERE NODELIST =''";
+
+// The progress line gives a time left only after this much sending: the first calls also
+// set up the connection and say little about the pace.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What the progress line needs from one batch to the next; reset at a run's first batch.
+struct ProgressState {
+  std::chrono::steady_clock::duration sending{0};  // time spent sending batches
+  size_t width = 0;                                // length of the line shown last
+};
+ProgressState sProgress;
+
+// A duration as the progress line shows it: "45 s", "3 min 05 s" or "1 h 02 min".
+std::string DurationText(long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%ld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%ld min %02ld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld h %02ld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The end of the progress line, ", about 45 s left", from the pace of the names done so
+// far; the empty text while there is no pace to go by and when no name is left.
+std::string TimeLeftText(std::chrono::steady_clock::duration sending, int done, int total) {
+  if (sending < kEstimateAfter || done <= 0 || done >= total) return "";
+  double spent = std::chrono::duration<double>(sending).count();
+  double left = std::ceil(spent * (total - done) / done);
+  return ", about " + DurationText(static_cast<long>(left)) + " left";
+}
 
 }  // namespace
 
@@ -82,13 +117,26 @@
     rc = CLI_INTERRUPTED;
     error = "interrupted (Ctrl-C): nothing more is sent to the hub";
   } else if (request != nullptr) {
+    if (session->batches == 0) sProgress = ProgressState();
+    // Only the sending is timed, not what the command or the user does between batches.
+    const auto begin = std::chrono::steady_clock::now();
     rc = CliSendRequests(session->soap(), hub, request, &answer, &error, &session->applied);
+    sProgress.sending += std::chrono::steady_clock::now() - begin;
     ++session->batches;
     if (session->progress) {
       int done = session->applied.inserts + session->applied.deletes;
       int total = static_cast<int>(session->plan.adds.size() + session->plan.deletes.size());
-      std::fprintf(stderr, "\rwebsql-cli: %d %s sent, %d of %d names done", session->batches,
-                   session->batches == 1 ? "batch" : "batches", done, total);
+      std::string line = "websql-cli: " + std::to_string(session->batches) +
+                         (session->batches == 1 ? " batch" : " batches") + " sent, " +
+                         std::to_string(done) + " of " + std::to_string(total) + " names done";
+      if (rc == 0) line += TimeLeftText(sProgress.sending, done, total);
+      // Blanks cover the end of a longer line that is still on the screen.
+      size_t blanks = 0;
+      if (session->progressShown && sProgress.width > line.size()) {
+        blanks = sProgress.width - line.size();
+      }
+      std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+      sProgress.width = line.size();
       std::fflush(stderr);
       session->progressShown = true;
     }
